Choosing the cuts for a group of speaker borders takes more memory than the job needs. `assign_cuts` holds the best totals of every probe for every segment until it returns, in separately allocated rows, although each probe's totals depend only on those of the probe before it. A long stretch of quick speaker changes forms one group, so this storage grows with probes times segments. Make the running totals take space proportional to the number of segments alone, and avoid allocating per probe. The chosen cuts must stay exactly the same, including for ties and NaN scores.

`assign_cuts` runs a dynamic program over probes and segments. `value[p][k]` is the best total for probes 0 to p with probe p in segment k, and `moved[p][k]` records whether that best total came from segment k - 1. Once the last probe is done, the function walks back from the last segment and writes a cut wherever `moved` is true. Both tables are vectors of vectors with `p_count` rows, so each probe costs two heap allocations, and everything lives until the return.

The waste is in `value`. The loop for probe p reads only row p - 1, and the walk back reads `moved` but never `value`, so every older row of floats is dead weight. For the small groups that are probably usual this hardly matters: a two-border region from 4000 to 7000 ms at a 200 ms step gives 16 probes and 3 segments, which is 48 floats. But nothing in `assign_cuts` bounds the size of a group, and both factors grow together when speakers alternate quickly. With 3000 probes and 300 segments, `value` holds 900,000 floats, or 3.6 MB, plus 6000 inner vectors across the two tables. Doubling the length of such a stretch roughly quadruples the float storage.

I therefore keep one row, `totals`, with one float per segment, and overwrite it for each probe. In the example it takes 1200 bytes instead of 3.6 MB. The decisions cannot be dropped in the same way, because the walk back needs them for every probe. They need only one bit each, though, so I put them in a single `std::vector<bool>` of `p_count * k_count` bits behind a small `MoveTable` class, which is about 112 KB for the same input. The scores passed in are still probes times segments in size, so the function no longer adds a second float table of that size, but the caller's own table remains.

Two alternating rows with a swap would also work and would let the inner loop keep running upwards. I prefer the single row because the dependency is simple: segment k needs the previous totals of k and k - 1 and nothing above k. Running k downwards means both are still the previous probe's values when they are read. A divide-and-conquer scheme could remove the decision bits too, but it computes many states twice and is much harder to follow, which is a poor trade for one bit per state.

The direction of that loop is the one thing that is easy to get wrong, so I put a comment on it. Take the rows {0,0}, {5,0}, {0,3}. The present code enters segment 1 at probe 1 with total 0, while segment 0 reaches 5. At probe 2 it compares a move of 5 with a stay of 0, moves, reaches 8 and returns {2}. The downward loop reads the same numbers: `totals` goes from {0, -inf} to {5, 0} to {5, 8}, and the cut is again {2}. An upward loop over one row would read the fresh 5 of segment 0 at probe 1, count that probe twice, find a tie at probe 2 and return {1}.

NaN and tie behaviour has to carry over exactly. A move is still taken only when `move > stay`, so a tie stays and puts the cut at the earlier probe. When `stay` is NaN, the present code continues from the `move` total but leaves `moved` false. That is a little odd, but changing it would change results, so I keep the same expression and the same flag. For segment 0 a NaN total is replaced by minus infinity before the score is added. The `std::max` with minus infinity around the other case does nothing for a number, so I leave it out.

The rows {NaN,0}, {0,1}, {0,1} show this. Today segment 0 starts as NaN and becomes minus infinity at probe 1. The move comparison against NaN is false, so segment 1 stays at minus infinity, no move is ever recorded, and the result is {0}. With one row the totals go from {NaN, -inf} to {-inf, -inf} and remain there, no bit is set, and the result is {0} again.

The walk back keeps its logic and reads `MoveTable` instead of `moved`. I move the `k > 0` check into the loop condition, because no further cut can be written once segment 0 is reached. The early returns guarantee at least two segments and at least as many probes, so the downward loop, which starts at `totals.size() - 1`, always has a segment to process and cannot wrap around.

For tests, the rows {0,0}, {5,0}, {0,3} with the expected cut {2} are the most useful addition, since they fail if someone reverses the loop. A tie, a case with three segments and the NaN rows above should pin the rest. The signature stays as it is, so the caller in the speaker engine needs no change, and the comment at the top of the file should mention that only one probe's totals are held.

@@ -1,7 +1,8 @@
 /*
  * Works out where speaker borders may move and where they end up. Borders close enough to affect
  * each other share one time region, a region is sampled at even steps, and dynamic programming
- * over per-probe scores picks the new borders. No state is kept between calls.
+ * over per-probe scores picks the new borders, holding the totals of one probe at a time. No state
+ * is kept between calls.
  */
 #include "transcribe_core/speaker_diarization/refinement.hpp"
 
@@ -10,6 +11,41 @@
 #include <limits>
 
 namespace pmx::transcribe_core {
+
+namespace {
+
+constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Whether the best path to probe p in segment k enters k at p. One bit per pair, all in a single
+// block, so that a long group needs no allocation per probe.
+class MoveTable {
+ public:
+  MoveTable(std::size_t probes, std::size_t segments) : segments_(segments), bits_(probes * segments, false) {}
+  void set(std::size_t p, std::size_t k) { bits_[p * segments_ + k] = true; }
+  bool at(std::size_t p, std::size_t k) const { return bits_[p * segments_ + k]; }
+
+ private:
+  std::size_t segments_;
+  std::vector<bool> bits_;
+};
+
+// Takes the totals from probe p - 1 to probe p in place; `row` holds the scores of probe p.
+void advance_totals(std::vector<float>& totals, const std::vector<float>& row, std::size_t p, MoveTable& moves) {
+  // Downwards: segment k needs the totals of k and k - 1 as probe p - 1 left them. Upwards, k - 1
+  // would already include probe p.
+  for (std::size_t k = totals.size() - 1; k >= 1; --k) {
+    const float move = totals[k - 1];
+    const float stay = totals[k];
+    // A tie stays, which puts the cut at the earlier probe.
+    const bool take_move = move > stay;
+    if (take_move) moves.set(p, k);
+    totals[k] = (take_move || std::isnan(stay) ? move : stay) + row[k];
+  }
+  const float before = totals[0];
+  totals[0] = (std::isnan(before) ? kNegInf : before) + row[0];
+}
+
+}  // namespace
 
 std::vector<BoundaryGroup> boundary_groups(std::span<const SpeakerSegment> segments, std::uint64_t radius_ms) {
   std::vector<BoundaryGroup> groups;
@@ -55,28 +91,16 @@
   if (p_count == 0) return std::nullopt;
   const std::size_t k_count = scores[0].size();
   if (k_count <= 1 || p_count < k_count) return std::nullopt;
-  constexpr float kNegInf = -std::numeric_limits<float>::infinity();
-  // value[p][k] is the best total for probes 0..p with probe p in segment k; minus infinity marks
-  // unreachable states, such as k > p.
-  std::vector<std::vector<float>> value(p_count, std::vector<float>(k_count, kNegInf));
-  std::vector<std::vector<bool>> moved(p_count, std::vector<bool>(k_count, false));
-  value[0][0] = scores[0][0];
-  for (std::size_t p = 1; p < p_count; ++p) {
-    const float before = value[p - 1][0];
-    value[p][0] = (std::isnan(before) ? kNegInf : std::max(before, kNegInf)) + scores[p][0];
-    for (std::size_t k = 1; k < k_count; ++k) {
-      const float move = value[p - 1][k - 1];
-      const float stay = value[p - 1][k];
-      // A tie stays, which puts the cut at the earlier probe.
-      const bool take_move = move > stay;
-      moved[p][k] = take_move;
-      value[p][k] = (take_move || std::isnan(stay) ? move : stay) + scores[p][k];
-    }
-  }
+  // totals[k] is the best total for probes 0..p with the current probe p in segment k; minus
+  // infinity marks unreachable states, such as k > p.
+  std::vector<float> totals(k_count, kNegInf);
+  MoveTable moves(p_count, k_count);
+  totals[0] = scores[0][0];
+  for (std::size_t p = 1; p < p_count; ++p) advance_totals(totals, scores[p], p, moves);
   std::vector<std::size_t> cuts(k_count - 1, 0);
   std::size_t k = k_count - 1;
-  for (std::size_t p = p_count - 1; p >= 1; --p) {
-    if (k > 0 && moved[p][k]) {
+  for (std::size_t p = p_count - 1; p >= 1 && k > 0; --p) {
+    if (moves.at(p, k)) {
       // This is the first probe of segment k: rows {3,0}, {1,2}, {0,4} give cuts {1}, total 9.
       cuts[k - 1] = p;
       --k;
